The noisy effects take their character from the output rate. The noise in the turn tick, the match strike and the burn-away crackle is drawn once per output sample. At a higher rate the strike therefore loses audible hiss, and the later pops of the crackle start at different moments. I want these three effects to be the same sound at any output rate, sampled more or less finely. At 44100 Hz the tick and the strike should stay as they are, apart from rounding. The crackle's later pops may move slightly within their slots.

The synthesis mixes two kinds of material. Clip::tone computes a sine from u, the time in seconds since the note starts, so a note is a function of time and the sample rate only decides how densely it is read. The noise does not work that way. Turn, Ignite and BurnAway all call noise.next() inside the loop over output samples, so the noise is a function of the sample index.

For the tick this changes the spectrum. A new random value per sample spreads the noise power evenly up to half the output rate. At 44100 Hz that is 22050 Hz, and at 96000 Hz it is 48000 Hz. The total power is the same in both cases, so at the higher rate more than half of it lies above hearing and the audible part is about 3.4 dB weaker.

Ignite suffers more, because its hiss is n - prev, the difference between two neighbouring output samples. The response of a first difference at frequency f is 2 sin(pi f / rate). At 5 kHz that is about 0.70 at 44100 Hz and about 0.33 at 96000 Hz. Together with the thinner noise, the strike loses roughly 10 dB around 5 kHz, while the 140 Hz tone under it keeps its level. The balance between hiss and puff therefore depends on the device.

BurnAway has a different problem, which concerns timing. Each pop draws its start offset from the same generator that then fills its 0.02 s window. The window takes about 882 values at 44100 Hz and about 1920 at 96000 Hz. The first pop starts at the same moment at both rates, but the second draws its offset from a different point in the sequence. Its start can lie anywhere from 0.044 s to 0.054 s, so the rhythm of the crackle changes with the rate.

The remedy is to give noise a time base of its own. I add NoiseTrack, which draws one value per 1 / kNoiseRate seconds and can be read at any time u, with linear interpolation between neighbours. The output rate then chooses only where the track is read. I set kNoiseRate to 44100 because the tick and the strike then keep their present sound at that rate, which is also the rate the sound test uses.

Two other approaches suggest themselves. One is to synthesise every clip at 44100 Hz and resample the result, but that would also interpolate the tones, which are already correct at any rate. The other is to keep one draw per sample and compensate with a gain and a filter that depend on the rate. That could repair the average brightness, but the waveform would still differ, and the pops would still start at different times.

The first difference has to move with the noise. If I differenced the interpolated values at the output rate, the step between samples would shrink again and the loss in Ignite would return. So brighten() replaces the track's values by their differences at the fixed spacing, starting from a previous value of 0 just as the present loop does. After that, the strike reads the track like any other noise.

The three noise loops also share a shape: apply an envelope, add scaled noise, with the crackle's loop first skipping samples outside a window. I put that in Clip::burst beside tone, and let both take their envelope from one small function. The tone keeps its 4 ms attack and the strike its 15 ms attack. The tick and the pops have no attack today, and their sharp start is what makes them sound like a tick and a pop, so an attack of 0 has to mean full level at once and must not lead to a division by zero.

A concrete reading shows the difference. In the tick, the moment 10 ms after the start is sample 441 at 44100 Hz and sample 960 at 96000 Hz. Today the first uses the 442nd value of the generator and the second the 961st, which are unrelated numbers. With the track, both read position 441, up to float rounding, and so get practically the same value. The factor 0.25 and the decay of 160 are unchanged.

For the strike, 88200 Hz makes a simple example. Call the first noise values n0, n1 and n2. Today the first three samples carry n0, n1 - n0 and n2 - n1 before gain and envelope, so the hiss runs through its values twice as fast as at 44100 Hz. With the track, samples 0 and 2 carry n0 and n1 - n0, exactly the pair that samples 0 and 1 carry at 44100 Hz, and sample 1 carries their midpoint, n1 / 2.

There are some limits to accept. Linear interpolation softens the top a little at higher rates, by about 0.4 dB at 5 kHz and 1.5 dB at 10 kHz, which is far less than the present loss. Below 44100 Hz the track is simply read at fewer points, so its highest content folds down, which is harmless for noise. At 44100 Hz itself, u * kNoiseRate can miss a whole number by a rounding error on the order of a thousandth of a step, so the tick and the strike are not bit-identical to today's, but the difference should be inaudible. The track holds two spare values, so that interpolation at the end of its window always has a right-hand neighbour.

The crackle cannot keep its exact samples even at 44100 Hz. Each pop now draws one offset and then a track of fixed length, whereas today the number of values drawn depends on how many samples fall inside the window. The later pops therefore get new offsets, but they stay in the same slots, with the same gains and the same decay of 300. The generator still starts from the same state in every call, so the same effect and rate keep giving the same samples, which the existing test checks by synthesising each clip twice.

A new test could compare rates directly. Sample k at 22050 Hz and sample 2k at 44100 Hz fall on the same time, so for all three effects they should be equal, except in the last few milliseconds, where finish applies a fade whose length is rounded to whole samples. The present lines fail this in the tick already at k = 1, where one clip uses the second noise value and the other the third. It is also worth checking that clips at 48000 and 96000 Hz stay within [-1, 1]. Since the envelope uses std::min, I include algorithm directly as well.

@@ -2,6 +2,7 @@
 // burning away, chimes for a goal and the win, a falling pair of notes for a fail, a click.
 #include "frontend/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// Noise values per second, whatever the output rate: it sets how bright the noise sounds.
+constexpr float kNoiseRate = 44100.0f;
 
 // A small fixed noise source: the same clip every time, independent of the game's generator.
 struct Noise {
@@ -21,20 +24,62 @@
   }
 };
 
+// Noise laid out in time, one value per 1 / kNoiseRate seconds. The output rate only decides
+// where the track is read, not what it holds or how many values it draws from the source.
+struct NoiseTrack {
+  std::vector<float> v;
+  // Two values more than the length needs, so its last moment still has a right neighbour.
+  NoiseTrack(Noise& source, float seconds)
+      : v(static_cast<std::size_t>(std::ceil(seconds * kNoiseRate)) + 2) {
+    for (float& x : v) x = source.next();
+  }
+  // Replaces the noise by its first difference: the hiss without its rumble.
+  void brighten() {
+    float prev = 0;
+    for (float& x : v) {
+      float n = x;
+      x = n - prev;
+      prev = n;
+    }
+  }
+  // The value `u` seconds into the track (u >= 0), linear between neighbours, 0 past the end.
+  float at(float u) const {
+    float pos = u * kNoiseRate;
+    std::size_t i = static_cast<std::size_t>(pos);
+    if (i + 1 >= v.size()) return 0;
+    float frac = pos - static_cast<float>(i);
+    return v[i] + (v[i + 1] - v[i]) * frac;
+  }
+};
+
 struct Clip {
   int rate;
   std::vector<float> s;
   Clip(int r, float seconds)
       : rate(r), s(static_cast<std::size_t>(seconds * static_cast<float>(r))) {}
   float t(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+  // The level `u` seconds after a start: a linear attack (none if 0) and an exponential decay.
+  static float envelope(float u, float attack, float decay) {
+    float rise = attack > 0 ? std::min(1.0f, u / attack) : 1.0f;
+    return rise * std::exp(-u * decay);
+  }
   // A sine note from `start` for `length` seconds with a quick attack and an exponential decay.
   void tone(float start, float length, float freq, float gain, float decay, float harmonic = 0) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       float u = t(i) - start;
       if (u < 0 || u > length) continue;
-      float env = std::min(1.0f, u / 0.004f) * std::exp(-u * decay);
+      float env = envelope(u, 0.004f, decay);
       float ph = kTau * freq * u;
       s[i] += gain * env * (std::sin(ph) + harmonic * std::sin(2 * ph));
+    }
+  }
+  // A noise track from `start` for `length` seconds, shaped by the envelope.
+  void burst(const NoiseTrack& track, float start, float length, float gain, float attack,
+             float decay) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      float u = t(i) - start;
+      if (u < 0 || u > length) continue;
+      s[i] += gain * envelope(u, attack, decay) * track.at(u);
     }
   }
 };
@@ -56,20 +101,14 @@
     case eng::SoundEffect::Turn: {  // a light wooden tick
       Clip c(rate, 0.07f);
       c.tone(0, 0.07f, 1250, 0.35f, 70, 0.3f);
-      for (std::size_t i = 0; i < c.s.size(); ++i)
-        c.s[i] += 0.25f * noise.next() * std::exp(-c.t(i) * 160);
+      c.burst(NoiseTrack(noise, 0.07f), 0, 0.07f, 0.25f, 0, 160);
       return finish(c);
     }
     case eng::SoundEffect::Ignite: {  // the strike: bright noise that swells and fades, a low puff
       Clip c(rate, 0.32f);
-      float prev = 0;
-      for (std::size_t i = 0; i < c.s.size(); ++i) {
-        float u = c.t(i), n = noise.next();
-        float hiss = n - prev;  // a first difference: the hiss without its rumble
-        prev = n;
-        float env = std::min(1.0f, u / 0.015f) * std::exp(-u * 11);
-        c.s[i] += 0.32f * hiss * env;
-      }
+      NoiseTrack hiss(noise, 0.32f);
+      hiss.brighten();
+      c.burst(hiss, 0, 0.32f, 0.32f, 0.015f, 11);
       c.tone(0.01f, 0.3f, 140, 0.3f, 14);
       return finish(c);
     }
@@ -78,11 +117,8 @@
       for (int pop = 0; pop < 6; ++pop) {
         float at = 0.012f + 0.032f * static_cast<float>(pop) + 0.01f * std::fabs(noise.next());
         float gain = 0.4f * std::exp(-static_cast<float>(pop) * 0.35f);
-        for (std::size_t i = 0; i < c.s.size(); ++i) {
-          float u = c.t(i) - at;
-          if (u < 0 || u > 0.02f) continue;
-          c.s[i] += gain * noise.next() * std::exp(-u * 300);
-        }
+        // The track draws equally many values at every rate, so the next pop starts alike too.
+        c.burst(NoiseTrack(noise, 0.02f), at, 0.02f, gain, 0, 300);
       }
       return finish(c);
     }
